The tests for a names list reload that is given up check too little. They compare the arena by address and look at the NotInNamesList slot only, so an arena that was emptied in place, or a different set left in another slot, would pass. They also cover only a reload that found items, not one that read nothing or found an empty list. Please make these tests confirm that the shown list's arena and all set slots are left as they were in those cases, and check that the result of Read agrees with whether Commit returns a list.

The promise behind giving up a reload is that the shown list stays fully usable: its arena, its items and the sets that go with it. The present test for this puts `kList` in place, starts a second reload, reads another block and lets the reload go out of scope. Afterwards it compares `g_NamelistArena` with the saved address, reads the text of the second item, compares the NotInNamesList slot with the saved pointer and asks about code 0041. Each of these is a sound check, but together they leave two kinds of damage unnoticed.

The first kind is an arena emptied in place. `Rewind` gives every block back, yet the pages stay committed and the arena object keeps its address. Suppose a given-up reload rewound the shown arena. The address comparison would still pass, and the item text would still read "Test Block", because nothing has overwritten those bytes yet. The harm would only appear when the next allocation starts at the base again and writes over an item that a page is still painting.

The number of bytes in use settles this. After `kList` is in place, `GetUsed` returns some value above zero, since the items were allocated from that arena. After a wrong rewind it returns 0. Under the present checks that case passes. Once the earlier value is compared with the current one, it fails, and the failure shows both numbers.

The second kind concerns the set slots. A reload keeps references to three sets and puts them back when it ends without a commit, but the test looks only at `SetSlot::NotInNamesList`, which is slot 0. A reload that restored slot 0 and forgot another one would pass today. Naming the other slots in the test would tie it to which ones the reader fills, so I prefer to compare every slot from 0 up to `SetSlot::Count`. A slot that reading never touches then simply compares equal to itself, and a reader that later fills a further slot is covered without a change here.

I keep comparing addresses rather than contents, because the same objects have to come back, not equal ones. Pointers from `GetAt` are only borrowed, but the reload holds a reference to each set it replaces, so the old set stays alive until it is back in its slot. The slot number goes into the failure message, since otherwise a bare pair of addresses would not tell which slot is wrong.

Arena, bytes used and slots belong together and more than one test needs them, so I put them in a small class, `CShownState`, which records them when it is constructed and compares them on request. Its comparison begins with a fatal check on the arena address. If another arena is in place, the saved one may already have been deleted, and asking it for `GetUsed` would read freed memory. The class expects an arena to exist, which holds in both tests because they construct it after `Replace` with `kList`. The existing test still needs its own `shownArena` for the check that a fresh arena is in place while the reload lives.

The other gap is in the cases. The present test gives up a reload only after it has read a block with an entry. A reload can also end before `Read` is ever called, when its list pointer is still null, or after reading a text such as "; only a comment\n", which yields no items. These are different states for the destructor to clean up, and in each the shown list must survive. The new test runs both one after the other on the same shown list, comparing the state after each, so a failure points to the reload that caused it.

After the two given-up reloads, the new test also replaces the shown list with the block named "Other Block". That confirms the restored state is good enough for a normal swap and not merely unchanged to look at. The text is the same as one that the swap test reads, so I expect no parse message, which matters because `CScriptedModal` fails a test that shows a box without a scripted answer.

In `Replace`, the result of `Read` is currently thrown away. `Read` is documented to return true when the list has items, and `Commit` to return null when it has none, so the two must agree. For `kList` both sides are true, and for the comment-only text both are false. Checking this inside `Replace` covers every list the tests put in place through it, whereas a separate test would cover only the texts it names.

One limit remains. None of the texts here contains a variation line, so slot 0 is probably the only one whose contents differ between the lists. The comparison of the other slots still catches a set left behind or a slot wrongly emptied. A text with variation lines would exercise them harder, but which reports such lines raise has to be checked first, so I leave that out. Production code needs no change for any of this, and the comment at the top should say that the tests watch the set slots in general.

@@ -2,8 +2,8 @@
  * Checks that reading a names list again swaps the whole list, items and storage together, or
  * leaves the shown one alone. The tests put a first list in place through Replace, then read
  * another text through a CNamesListReload and either commit it or let the reload go out of scope.
- * They watch the two globals that the old and the new list take turns in, g_NamelistArena and the
- * NotInNamesList set slot, and ask the system whether old item addresses are still committed
+ * They watch the globals that the old and the new list take turns in, g_NamelistArena and the set
+ * slots, and ask the system whether old item addresses are still committed
  * memory. The last test checks which texts and switches of the format end up in the list.
  */
 #include "chardata/names/Namelist.h"
@@ -35,6 +35,32 @@
     return VirtualQuery(address, &info, sizeof info) == sizeof info && info.State == MEM_COMMIT;
 }
 
+// What a reload given up must leave as it was: the arena of the list shown, the bytes in use there
+// and the set in every slot. To be constructed while a list is shown. The pointers are borrowed;
+// the reload holds a reference to each set it replaces, so they stay good to compare.
+class CShownState {
+public:
+    CShownState() : arena(g_NamelistArena), used(g_NamelistArena->GetUsed()) {
+        for (int slot = 0; slot < SetSlot::Count; ++slot)
+            sets[slot] = g_SetSlots.GetAt(slot);
+    }
+
+    // Compares addresses: the same objects must come back, not equal ones.
+    void ExpectUnchanged() const {
+        // With another arena in place the old one may be deleted, so nothing is asked of it then.
+        ASSERT_EQ(g_NamelistArena, arena);
+        // A rewound arena keeps its pages, so the texts of the items alone would not show it.
+        EXPECT_EQ(arena->GetUsed(), used);
+        for (int slot = 0; slot < SetSlot::Count; ++slot)
+            EXPECT_EQ(g_SetSlots.GetAt(slot), sets[slot]) << "set slot " << slot;
+    }
+
+private:
+    const CSequentialAllocatorFromArena* arena;
+    SIZE_T used;
+    const CBitSet* sets[SetSlot::Count];
+};
+
 class NamesListReloadTest : public ::testing::Test {
 protected:
     NamesListReloadTest() { format.SetViewFlags(ViewMode::BookStyle, ViewFlag::ModeMask); }
@@ -51,10 +77,11 @@
     // A reload of the text that replaces the list shown.
     void Replace(std::unique_ptr<CNamelist>& shown, const std::string& text) {
         CNamesListReload reload;
-        Read(reload, text);
+        bool hasItems = Read(reload, text);
         // release empties the pointer before Commit gets the list, so reset has no old list left
         // to delete; what becomes of it is up to Commit.
         shown.reset(reload.Commit(shown.release()));
+        EXPECT_EQ(hasItems, shown != nullptr) << "Read tells whether Commit returns a list";
     }
 
     CScriptedModal modal;
@@ -92,10 +119,8 @@
 TEST_F(NamesListReloadTest, ReloadGivenUpLeavesTheShownListAndItsArena) {
     std::unique_ptr<CNamelist> shown;
     Replace(shown, kList);
-    // The arena and the set are compared by address later: the same objects must come back, not
-    // equal ones.
+    CShownState before;
     CSequentialAllocatorFromArena* shownArena = g_NamelistArena;
-    const CBitSet* shownUndefined = g_SetSlots.GetAt(SetSlot::NotInNamesList);
     {
         CNamesListReload reload;
         // The new arena is in place as soon as the reload exists, before anything is read.
@@ -104,10 +129,29 @@
         // The new text defines 0100 but not 0041, so 0041 counts as missing until the reload ends.
         EXPECT_TRUE(IsNotInNamesList(0x41)) << "the new list's set while it is read";
     }
-    EXPECT_EQ(g_NamelistArena, shownArena);
+    before.ExpectUnchanged();
     EXPECT_EQ(std::wstring(shown->First()->next->Text()), L"Test Block");
-    EXPECT_EQ(g_SetSlots.GetAt(SetSlot::NotInNamesList), shownUndefined);
     EXPECT_FALSE(IsNotInNamesList(0x41)) << "the shown list's codes are its own again";
+}
+
+TEST_F(NamesListReloadTest, ReloadGivenUpWithoutItemsLeavesTheShownListToo) {
+    std::unique_ptr<CNamelist> shown;
+    Replace(shown, kList);
+    ASSERT_NE(shown, nullptr);
+    CShownState before;
+    // The first reload ends before it reads anything, the second after it found no items.
+    { CNamesListReload reload; }
+    before.ExpectUnchanged();
+    {
+        CNamesListReload reload;
+        EXPECT_FALSE(Read(reload, "; only a comment\n"));
+    }
+    before.ExpectUnchanged();
+    EXPECT_EQ(std::wstring(shown->First()->next->Text()), L"Test Block");
+    // The list left in place can still be swapped for another.
+    Replace(shown, "@@\t0100\tOther Block\t017F\n0100\tLATIN CAPITAL LETTER A WITH MACRON\n");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(std::wstring(shown->First()->next->Text()), L"Other Block");
 }
 
 TEST_F(NamesListReloadTest, ListWithoutItemsReplacesTheShownOneWithNone) {
